The TIM2 tests check the count only by moving virtual time forward and reading CNT. `counter_at`, with which the timer tells ahead of time what a later CNT read will give, is not checked at all, so it could be wrong while these tests still pass. Please cover it. What it promises for a time before the next overflow should agree with the count expected then: in a plain period, with a prescaler write pending, while stopped and after a restart, across a timer clock change, after a CNT write, and in the period after an overflow.

The fixture of these tests has one way to learn the count: `cnt()`, which reads CNT through the bus at the current virtual time. A test that wants the count at 200 us must first move the scheduler to 200 us. That checks the reads well, but it says nothing about the timer's other answer, `counter_at`, which takes a time and returns the count that a read at that time gives. None of the TIM2 tests calls it.

This matters because the two answers are used differently. The header of `Tim2` limits `counter_at` to times before the next overflow or write. The register tables also have an `at_time` callback, which lets busy-wait loops that poll a running counter be fast-forwarded to the awaited value. CNT's callback probably rests on `counter_at`, though I have not confirmed that. If so, a wrong forecast would make firmware leave a delay loop at the wrong moment, while a plain CNT read stayed correct.

The prescaler test shows the gap with concrete values. It starts with PSC 0, so the counter makes 72 ticks per microsecond and stands at 7200 after 100 us. It then writes PSC 359, which must wait for an update. The right forecast for 200 us is therefore 14400. A forecast that wrongly took the preloaded value would add 100 us at 5 us per tick, which is 20 ticks, and would answer 7220. Today that mistake goes unnoticed, because nothing asks before time moves. With the new check, 7220 fails against 14400.

I want a small fixture helper next to `cnt()`, named `forecast`, that takes a time relative to `t0`. These tests already write their moments as offsets from `t0`, so the new expectations can use the same offsets as the `run_until` calls around them. The helper's comment has to carry the limit of the contract: an answer holds only while no overflow or register write comes before the time asked about. Without that remark, someone could easily ask across a wrap and take the result for a bug.

One alternative is to look up the CNT register in the peripheral's table and call its `at_time` directly. That is closer to what a fast-forwarded loop would use, but the callback is optional, and a test built on it would also fix how the register is wired. `counter_at` is a public member with a documented meaning, so I check that. Another alternative is to compare the forecast only with a later read. I prefer literal counts, because two answers that share one wrong calculation would agree with each other.

The existing tests already set up most of the interesting situations, so I extend them where the state is right instead of building those states again. The table for prescaler 359 gives the expected count at several moments of a 65536-tick period. Before its loop moves time, every entry earlier than the wrap can be asked for at `t0`. For 1 ms the answer must be 200, and for one picosecond before the wrap it must be 65535. The entries from the wrap onward lie outside the contract, so the forecast loop stops there and the existing reads still cover them.

Stopping is a case of its own. Once CEN is cleared at 1 ms, no overflow can arrive, so the forecast should be 200 for any later time. I ask for 1 ms, 50 ms and 10 s, the last being far beyond the period of a running counter. A forecast that ignored the stopped state would keep adding ticks for the later two times. When CEN is set again at 50 ms, counting resumes from 200, and another 1 ms at 5 us per tick makes 400 the right answer for 51 ms.

The clock change deserves the same question twice. At 100 us with 1 us ticks, the forecast for 200 us is 200. After APB1 goes from /2 to /4, the timer runs at 36 MHz and each tick takes 2 us, so the forecast for the same 200 us must become 150. The 100 ticks already counted are kept and 50 more are expected. Asking before and after shows that the answer follows the clock, and that the old part of the count is not rescaled along with the new rate.

A CNT write moves the origin of the count without touching the prescaler phase. Writing 990 at 10 us with ARR 999 puts the wrap at 20 us. The forecast should be 990 for the moment of the write, 999 for 19 us, and still 999 one picosecond before 20 us. I do not ask for 20 us itself, because the overflow happens there and the contract ends just before it.

None of those tests asks the same question from several moments, or from the middle of a tick. I add a test for that with PSC 99, so that a tick takes 100 timer clocks and does not last a whole number of microseconds. At 51 us, 3672 clocks have passed, which is 36 ticks with 72 clocks towards the next one. A forecast that dropped those 72 clocks would give 71 for 100 us instead of 72. Each moment in the table asks about itself and all the later ones, and then compares its own count with a CNT read.

The same test then crosses an overflow. With ARR 4999 a period is 500000 clocks, which ends at about 6944.4 us. At 7001 us the count should be 40, and the forecast for 10001 us should be 2200, well before the second overflow. Both moments fall between tick edges, so rounding the overflow to a picosecond cannot change the expected values. This shows that the forecast starts afresh from the wrap and does not carry on from the first period.

All of this is additional. The existing expectations and their order stay as they are, and the new calls only ask the timer through a const member, so they should not disturb the reads that follow. I leave out forecasts while the peripheral clock is gated off. A bus read then gives 0 whatever the counter holds, so the meaning of a forecast there is a separate question. Forecasts past an overflow are outside what `counter_at` promises, and I do not want a test to settle them by accident.

@@ -34,6 +34,10 @@
         t0 = sched.now();
     }
     std::uint32_t cnt() { return rd(kTim2 + Tim2::kCNT); }
+    // The count that a CNT read at t0 + at will give, as the timer tells it now, without moving the
+    // virtual time. The answer holds only while no overflow or register write comes before that
+    // time.
+    std::uint32_t forecast(Time at) { return chip.tim2().counter_at(t0 + at); }
     bool uif() { return rd(kTim2 + Tim2::kSR) & Tim2::kUIF; }
     Time t0 = 0;
 };
@@ -57,6 +61,12 @@
         {65536 * 5 * kUs, 0, true},
         {65537 * 5 * kUs, 1, true},
     };
+    // The counts of the first period are already known at t0. The wrap ends what can be forecast,
+    // so the cases from there on are left to the reads below.
+    for (const auto& c : cases) {
+        if (c.at >= 65536 * 5 * kUs) break;
+        EXPECT_EQ(forecast(c.at), c.count) << c.at;
+    }
     for (const auto& c : cases) {
         run_until(t0 + c.at);
         EXPECT_EQ(cnt(), c.count) << c.at;
@@ -69,6 +79,9 @@
     run_until(t0 + 100 * kUs);
     wr(kTim2 + Tim2::kPSC, 359);
     EXPECT_EQ(rd(kTim2 + Tim2::kPSC), 359u);
+    // PSC 359 is only preloaded, so the forecast still uses PSC 0. Taking 359 at once would give
+    // 7200 + 20 = 7220.
+    EXPECT_EQ(forecast(200 * kUs), 14400u);
     run_until(t0 + 200 * kUs);
     // With PSC 0 the counter runs at 72 ticks per microsecond: 72 * 200 us = 14400.
     EXPECT_EQ(cnt(), 14400u);  // still one tick per timer clock
@@ -150,10 +163,16 @@
     run_until(t0 + 1 * kMs);
     wr(kTim2 + Tim2::kCR1, 0);
     EXPECT_FALSE(chip.tim2().running());
+    // A stopped timer does not overflow, so its forecast holds however far ahead the time is.
+    for (Time at : {1 * kMs, 50 * kMs, 10 * kSec}) {
+        EXPECT_EQ(forecast(at), 200u) << at;
+    }
     run_until(t0 + 50 * kMs);
     // At 1 ms the count was 200, and with CEN clear it holds through 49 ms of simulated time.
     EXPECT_EQ(cnt(), 200u);
     wr(kTim2 + Tim2::kCR1, Tim2::kCEN);
+    // The time spent stopped does not count: 200 ticks before it and 200 in the next 1 ms.
+    EXPECT_EQ(forecast(51 * kMs), 400u);
     run_for(1 * kMs);
     // Another 1 ms at 5 us per tick adds 200. UIF stays clear because 400 never reaches the
     // 65536-tick overflow.
@@ -207,14 +226,51 @@
 TEST_F(ChipTim2, ClockChangeKeepsTheCountAndChangesTheRate) {
     start(71, 0xFFFF);
     run_until(t0 + 100 * kUs);
+    // At 72 MHz the ticks are 1 us, so the count would be 200 at 200 us.
+    EXPECT_EQ(forecast(200 * kUs), 200u);
     // APB1 /2 -> /4: PCLK1 18 MHz, the timer at 36 MHz.
     wr(kRcc + Rcc::kCFGR, (rd(kRcc + Rcc::kCFGR) & ~(7u << 8)) | (5u << 8));
     ASSERT_EQ(chip.tim2().clock(), 36'000'000u);
     EXPECT_EQ(cnt(), 100u);
+    // The forecast for the same time now follows the slower clock.
+    EXPECT_EQ(forecast(200 * kUs), 150u);
     run_until(t0 + 200 * kUs);
     // At 36 MHz, PSC 71 gives 2 us ticks. The 100 already counted are kept, and 100 us more adds
     // 50.
     EXPECT_EQ(cnt(), 150u);
+}
+
+// With PSC 99 a tick is 100 timer clocks, at 72 clocks per microsecond, so most of these moments fall
+// inside a tick: 51 us is 3672 clocks, which is 36 ticks and 72 clocks of the next. A period of 5000
+// ticks is 500000 clocks and ends at about 6944.4 us.
+TEST_F(ChipTim2, ForecastIsTheSameWheneverItIsAsked) {
+    start(99, 4999);
+    struct Case {
+        Time at;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {51 * kUs, 36},
+        {100 * kUs, 72},
+        {101 * kUs, 72},
+        {1001 * kUs, 720},
+        {6944 * kUs, 4999},
+    };
+    for (const auto& asked : cases) {
+        run_until(t0 + asked.at);
+        for (const auto& c : cases) {
+            if (c.at < asked.at) continue;  // only the present and the future can be forecast
+            EXPECT_EQ(forecast(c.at), c.count) << c.at << " asked at " << asked.at;
+        }
+        EXPECT_EQ(cnt(), asked.count) << asked.at;
+    }
+    // After the overflow the forecast counts from the wrap: 504072 - 500000 clocks are 40 ticks, and
+    // 720072 - 500000 clocks are 2200.
+    run_until(t0 + 7001 * kUs);
+    EXPECT_EQ(forecast(7001 * kUs), 40u);
+    EXPECT_EQ(forecast(10001 * kUs), 2200u);
+    run_until(t0 + 10001 * kUs);
+    EXPECT_EQ(cnt(), 2200u);
 }
 
 TEST_F(ChipTim2, OnePulseModeStopsAtTheUpdate) {
@@ -233,6 +289,11 @@
     // At 10 us the count was 10. Writing 990 keeps the prescaler phase, so the count reaches 999
     // at 19 us and wraps with UIF exactly at 20 us.
     wr(kTim2 + Tim2::kCNT, 990);
+    // The forecast starts from the written value and holds up to the last picosecond before the
+    // wrap.
+    EXPECT_EQ(forecast(10 * kUs), 990u);
+    EXPECT_EQ(forecast(19 * kUs), 999u);
+    EXPECT_EQ(forecast(20 * kUs - 1), 999u);
     run_until(t0 + 19 * kUs);
     EXPECT_EQ(cnt(), 999u);
     EXPECT_FALSE(uif());
